The session fuzzer feeds the sealed-blob opener raw bytes, or JSON it has sealed correctly. Raw bytes will hardly ever resemble a blob made with the folder's key, so near misses such as one altered byte or a lost tail go mostly untested. Please let an input describe damage to a blob that is known to open. The result must be signed out whenever the blob differs from the good one, and signed in when it ends up identical. One even first-byte value, 0xfe, may be given over to this; inputs with other first bytes should keep their present meaning.

The target has two kinds of input today, chosen by the lowest bit of `data[0]`. With an odd first byte, the rest is sealed by `writeSealed` and the JSON reader gets it. With an even first byte, the rest is written to the session file as it stands. `Shop::SessionFile::load` then runs, and the target traps if anybody is signed in without `isSealedJson`.

The weak spot is the even branch. To get anywhere near a valid blob, the fuzzer has to supply bytes that were sealed under the folder's key, and mutation will practically never find those by itself. A seed could hold one, but nothing in the target provides it. So the interesting failures, where a blob is right except for one byte or its tail, are mostly left out, although `UserSecrets::unprotect` promises to open nothing that was changed in any byte.

The setup already produces what I need. `dataFolder` seals a known session, loads it back and traps unless the refresh token is `r-1`. At that moment the session file holds a blob that has been shown to open. I read it into `goodBlob` just before the lambda returns, which is before any input can overwrite the file, and trap if the read fails. Sealing the known JSON again for each input would also work, but it would cost a call to the sealing code every time and would probably give different bytes each time. One blob per process means a given input causes the same damage throughout a run.

The input needs a compact way to describe damage. I use steps of three bytes: two for a place, low byte first and taken modulo the current blob size, and one for a mask. A nonzero mask is XORed into the byte at that place, and a zero mask cuts the blob so that this place becomes its last byte. Leftover bytes that do not fill a step are ignored. Because a cut always keeps at least one byte, the modulo never divides by zero and the write never receives an empty block with a null pointer. The empty file is still reached by an input that consists of some other even byte alone.

Selecting the mode by a second bit of `data[0]` would reinterpret half of all even inputs, including any saved corpus. A single value, 0xfe, disturbs far less, and it is even, so `isSealedJson` stays false for it. The cost is that an existing input starting with 0xfe now describes damage instead of file contents, and the comment at the top has to say so.

The sign-in check needs care, because damage can cancel itself out. Two steps with the same place and mask restore the byte, and a cut at the last byte changes nothing. If the target simply demanded a signed-out session for this mode, it would trap on correct behaviour. I therefore compare the damaged block with `goodBlob`. When they are equal, the session must be signed in; when they differ, the existing trap applies. The equal case is worth checking in its own right, since it shows that the good blob still opens after other inputs have been through the same folder.

Take the input `fe 00 00 01`. Under the present lines the session file becomes the three bytes `00 00 01`, which cannot be a sealed session, so the load returns a signed-out one and the run says little. Under the new lines, the first byte of the good blob is XORed with 1, the whole blob is written, and a signed-in result traps. That puts the opener in front of a blob that is wrong in a single bit.

Now take `fe 05 00 01 05 00 01`. At present it is six arbitrary bytes in the file. With the new lines, the byte at place 5 is flipped and flipped back, so the block equals `goodBlob` and the session has to be signed in. The input `fe 07 00 00` cuts the blob to its first eight bytes, provided it is longer than that, as a sealed session surely is, and the session has to be signed out. The lone byte `fe`, which writes an empty file today, carries no steps and so checks the good blob itself.

These four inputs would make useful seeds, because they cover a flip, a cancelled flip, a cut and no damage at all. The check that the access token, tester flag and expiry stay unset comes after the sign-in checks and applies to this mode as well. Inputs with any other first byte are still written by the same two calls as before.

@@ -2,7 +2,8 @@
 // data folder, and the JSON sealed inside it. An input whose first byte is even is the file
 // itself (so the opener sees damaged, cut and foreign blobs); one whose first byte is odd is
 // the JSON, sealed with the folder's key first, so that the reader behind the opener is
-// fed too.
+// fed too. The even byte 0xfe is set apart: what follows it says how to damage a blob that
+// opens, so that the opener also sees blobs that are wrong in a few places only.
 
 #include "FuzzScratch.h"
 #include "platform/FileModes.h"
@@ -19,6 +20,12 @@
 // What SessionFile seals its blobs for; it must stay the same as there, which the first
 // call checks.
 const juce::String sessionPurpose { "VORN AUDIO Hub session" };
+
+// The first byte of an input that describes damage to goodBlob.
+constexpr uint8_t damagedBlobByte = 0xfe;
+
+// A sealed session that was seen to open; dataFolder fills it on its first call.
+juce::MemoryBlock goodBlob;
 
 juce::File makeDataFolder()
 {
@@ -47,9 +54,28 @@
         if (! writeSealed (made, juce::MemoryBlock (known.toRawUTF8(), known.getNumBytesAsUTF8()))
             || Shop::SessionFile::load (made).refreshToken != "r-1")
             __builtin_trap();  // sealed for another purpose than SessionFile's: the JSON would never be reached
+        if (! made.getChildFile (Shop::SessionFile::fileName).loadFileAsData (goodBlob))
+            __builtin_trap();
         return made;
     }();
     return folder;
+}
+
+// Applies the damage the input describes, in steps of three bytes: a place in the blob (low
+// byte first, wrapped to its size) and a mask to XOR there. A zero mask cuts the blob after
+// that place instead, so at least one byte always stays. An unfinished step is ignored.
+juce::MemoryBlock damage (juce::MemoryBlock blob, const uint8_t* steps, size_t size)
+{
+    for (size_t i = 0; i + 3 <= size; i += 3)
+    {
+        const auto place = (size_t) (steps[i] | (steps[i + 1] << 8)) % blob.getSize();
+        const auto mask = steps[i + 2];
+        if (mask != 0)
+            blob[place] = (char) (blob[place] ^ mask);
+        else
+            blob.setSize (place + 1);
+    }
+    return blob;
 }
 }
 
@@ -60,15 +86,23 @@
 
     const auto& folder = dataFolder();
     const bool isSealedJson = (data[0] & 1) != 0;
-    const auto written = isSealedJson ? writeSealed (folder, juce::MemoryBlock (data + 1, size - 1))
-                                      : FuzzScratch::write (folder.getChildFile (Shop::SessionFile::fileName), data + 1, size - 1);
+    const bool isDamagedBlob = data[0] == damagedBlobByte;
+    const auto file = folder.getChildFile (Shop::SessionFile::fileName);
+    const auto damaged = isDamagedBlob ? damage (goodBlob, data + 1, size - 1) : juce::MemoryBlock();
+    const auto written = isDamagedBlob ? FuzzScratch::write (file, static_cast<const uint8_t*> (damaged.getData()), damaged.getSize())
+                       : isSealedJson  ? writeSealed (folder, juce::MemoryBlock (data + 1, size - 1))
+                                       : FuzzScratch::write (file, data + 1, size - 1);
     if (! written)
         return 0;
 
     const auto session = Shop::SessionFile::load (folder);
 
-    // Only the JSON sealed with this folder's key can sign anybody in.
-    if (session.isSignedIn() && ! isSealedJson)
+    // Only the JSON sealed with this folder's key can sign anybody in. The good blob holds
+    // such JSON, and must still open when the damage changed nothing or undid itself.
+    const bool isGoodBlob = isDamagedBlob && damaged == goodBlob;
+    if (session.isSignedIn() && ! isSealedJson && ! isGoodBlob)
+        __builtin_trap();
+    if (isGoodBlob && ! session.isSignedIn())
         __builtin_trap();
     if (session.accessToken.isNotEmpty() || session.tester || session.expiresAt != 0)
         __builtin_trap();  // the file never holds these
